The GUI frame benchmark states a goal of at most 1.5 for the ratio of GUI time to straight drawing, but it only prints the figures. The program exits with 0 even when a ratio is far over the goal or a screen could not be measured, so a script cannot use it to catch a regression. Add an option, --max_ratio=<number>, that makes the run fail with a non-zero exit code when a ratio is over the number or was not measured. An unusable number should be refused before anything runs. Without the option, output and exit code stay as they are.

The header comment of this benchmark sets a goal: the GUI frame should cost at most 1.5 times the same drawing done directly. The only thing that knows about this goal at run time is a format string in Finalize, which prints "(goal: at most 1.5)" after every ratio, whatever the ratio is. A reader has to compare the two numbers by eye, and a script has to parse the text.

The exit code gives no help either. main initialises the library, runs the benchmarks with a RatioReporter, shuts down and returns 0 without asking the reporter anything. A title screen at 1.20 and a title screen at 3.00 end the process in the same way.

A second silent case sits in ReportRuns. A run without the "ratio" counter, such as one skipped with an error, is simply passed over. That is reasonable for a printed summary, but it means that a machine without the demo data also finishes with 0. A check that ignored this case would report success when nothing had been measured, which is worse than having no check.

I make the judgement optional rather than enforcing 1.5 on every run. These are timings, and someone who runs the program by hand to look at the table should not suddenly get a failing exit code. Different machines and build types may also need different bounds. An option that carries the number covers both needs, and its absence keeps today's behaviour, including the exact summary line with two decimals and the 1.5 goal.

The reporter is the right place for the verdict, because it already receives every run and already keeps the ratios by name. Calling SkipWithError inside the benchmark body when the ratio is too high would be possible, but it would replace the measured figures in the table with an error, and those figures are what one wants to see when the check fails. So RatioReporter takes a std::optional<double> limit, and main asks it through Passed once the library has finished.

For parsing, I let benchmark::Initialize go first. It takes its own flags out of argv and lowers argc, so what remains is for the program to read. ReadRatioLimit then looks through the rest for --max_ratio. Other leftover arguments are still ignored as they are today, since rejecting them would change behaviour that has nothing to do with this option.

A bad value has to stop the program early. If --max_ratio=abc were treated as no limit, a script would believe that it had a check when it had none. The value goes through strtod and must use up the whole text, be finite and be above zero. That refuses "abc", "1.5x", an empty value, "nan", "inf" and "-1". The form without an equals sign, --max_ratio 1.5, is refused too, because the character after the name is not '='. In all of these cases main prints a short explanation to stderr and returns 2 before any benchmark runs, so that a usage mistake differs from a failed check, which returns 1.

The comparison is inclusive, because the goal reads "at most". With --max_ratio=1.5, a ratio of exactly 1.5 passes. I also require the ratio to be above zero. Both sides of the ratio are processor times of real work, so a zero can only mean that a time was not properly measured, and accepting it as an excellent result would be wrong. Writing the test as two positive conditions has the further benefit that a NaN fails it.

Take a title screen ratio of 1.504. Today the last line reads "BM_TitleFrame: GUI frame / straight drawing = 1.50 (goal: at most 1.5)" and the exit code is 0, so the rounded figure even looks as if it met the goal. With --max_ratio=1.5 the line becomes "BM_TitleFrame: GUI frame / straight drawing = 1.5040 (limit 1.5: failed)" and the program returns 1. A ratio of 1.2 under the same limit prints 1.2000 with "passed" and, if the HUD screen also keeps to the limit, the program returns 0. I use four decimals in the judged line for this reason: close to the limit, two decimals hide why a run failed.

Repetitions need some thought. With --benchmark_repetitions the library also reports aggregate runs, namely the mean, median, standard deviation and coefficient of variation, and user counters such as "ratio" are aggregated along with the times. A standard deviation of 0.02 is not a ratio of GUI time to drawing time, so printing "passed" beside it would be misleading. When a limit is set, I therefore leave out aggregates other than the mean and the median. Without a limit those lines still appear as before.

I keep the mean and the median because of --benchmark_report_aggregates_only, where the reporter may get no individual repetitions at all. Judging them beside the repetitions does no harm: if every repetition is within the limit, so are their mean and median, and if one repetition is over, the check fails anyway. This makes the check strict, in that a single slow repetition is enough to fail it. Someone who wants to tolerate an outlier can give a looser number.

Runs without the counter go into a separate list of names. With a limit, Finalize prints a line for each of them saying that no ratio was measured, and Passed returns false. Without a limit the list has no effect on the output. There is one more way to measure nothing: a --benchmark_filter that matches no benchmark. Then ReportRuns is never called and both lists stay empty, so Passed also demands at least one ratio. The library may not call Finalize in that case, which is why main prints its own message to stderr for any failure instead of relying on the summary lines. A filter that selects only BM_HudFrame still works, since only the runs that took place are judged.

The rest of the work is small. The header comment should describe the option, because that is where the goal is stated and where someone looks for how to use the program. The comment on ReportRuns needs to say that a run without the counter now matters when a limit is set. The new code uses std::optional, std::string_view, std::isfinite and std::all_of, so it needs the matching standard headers.

A test should pin down exit codes rather than timings. A very large limit such as --max_ratio=1000 should return 0 when the demo data are present, and a tiny one such as --max_ratio=0.0001 should return 1. A limit combined with missing demo data, or with a filter that matches nothing, should return 1, while --max_ratio=abc and a bare --max_ratio should return 2 without printing the table. A run without the option should return 0 and keep the familiar goal text.

@@ -3,9 +3,13 @@
 // same sprites and texts straight through the sprite and text renderers in the same run: the
 // GUI's renderer is wrapped so that one frame's sprite, text and state calls are recorded, and
 // the baseline replays them on the real renderers. The last lines give the ratio for each
-// screen; the goal is at most 1.5. Needs the demo data (bin/data beside the program).
+// screen; the goal is at most 1.5. With --max_ratio=<number> the program also judges the ratios by
+// that limit: it exits with 1 when one is over it or was not measured, and with 2 when the number
+// cannot be used. Needs the demo data (bin/data beside the program).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,7 +17,9 @@
 #include <functional>
 #include <utility>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Catalogue.h"
@@ -340,36 +346,99 @@
 BENCHMARK(BM_TitleFrame)->MinTime(1.0);
 BENCHMARK(BM_HudFrame)->MinTime(1.0);
 
-// Prints each screen's ratio after the table.
+// Prints each screen's ratio after the table and, when it is given a limit, judges the ratios by it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Without a limit nothing is judged, and Passed is always true.
+    explicit RatioReporter(std::optional<double> limit) : m_limit(limit) {}
     // Keeps the ratios while the base class prints its table. A run without the counter, such as
-    // one skipped with an error, adds no line at the end.
+    // one skipped with an error, adds a line at the end only when there is a limit, which it fails.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto ratio = run.counters.find("ratio");
-            if (ratio != run.counters.end()) m_ratios.emplace_back(run.run_name.function_name, ratio->second.value);
+            if (ratio == run.counters.end()) {
+                m_unmeasured.push_back(run.run_name.function_name);
+            } else if (!m_limit || !IsSpread(run)) {
+                m_ratios.emplace_back(run.run_name.function_name, ratio->second.value);
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [name, ratio] : m_ratios) {
-            std::printf("%s: GUI frame / straight drawing = %.2f (goal: at most 1.5)\n", name.c_str(), ratio);
-        }
+            if (m_limit) {
+                // More decimals than without a limit, so that a ratio just over it does not look
+                // equal to it.
+                std::printf("%s: GUI frame / straight drawing = %.4f (limit %g: %s)\n", name.c_str(), ratio, *m_limit,
+                            IsWithinLimit(ratio) ? "passed" : "failed");
+            } else {
+                std::printf("%s: GUI frame / straight drawing = %.2f (goal: at most 1.5)\n", name.c_str(), ratio);
+            }
+        }
+        if (!m_limit) return;
+        for (const std::string& name : m_unmeasured) {
+            std::printf("%s: no ratio was measured (limit %g: failed)\n", name.c_str(), *m_limit);
+        }
+    }
+    // Whether every run kept to the limit. A run of the program that measured nothing, as with a
+    // filter that matches no benchmark, does not pass.
+    bool Passed() const {
+        if (!m_limit) return true;
+        return !m_ratios.empty() && m_unmeasured.empty() &&
+               std::all_of(m_ratios.begin(), m_ratios.end(),
+                           [this](const auto& entry) { return IsWithinLimit(entry.second); });
     }
 
 private:
+    // Repeated runs also bring aggregates. The mean and the median are ratios themselves; the
+    // others tell how far the ratios spread and cannot be held against a limit.
+    static bool IsSpread(const Run& run) {
+        return run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean" && run.aggregate_name != "median";
+    }
+    // A ratio of zero means that a time was not measured, so it does not pass. Needs a limit.
+    bool IsWithinLimit(double ratio) const { return ratio > 0.0 && ratio <= *m_limit; }
+
+    std::optional<double> m_limit;
     std::vector<std::pair<std::string, double>> m_ratios;
+    std::vector<std::string> m_unmeasured;
 };
+
+// Looks for --max_ratio=<number> among the arguments and leaves the limit empty when it is not
+// there. False when the option has no usable number: a script must not take a mistyped limit for
+// a check that passed.
+bool ReadRatioLimit(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kOption = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* rest = argv[i] + kOption.size();
+        if (*rest != '=') return false;
+        const char* number = rest + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+        limit = value;
+    }
+    return true;
+}
 
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN so that the run can be given its own reporter.
 int main(int argc, char** argv) {
+    // The library takes its own flags out of the arguments first.
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    std::optional<double> limit;
+    if (!ReadRatioLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.5\n");
+        return 2;
+    }
+    RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!reporter.Passed()) {
+        std::fprintf(stderr, "--max_ratio: a ratio is over the limit or was not measured\n");
+        return 1;
+    }
     return 0;
 }
